The page-count and page-size checks on printed PDFs each run pdfinfo and pick a field out of its output with their own copy of the same code. Keep that lookup in one place, so the two cannot drift apart, with the values they return unchanged.

PaginasPdf and TamanhoPaginaPdf do the same work. Each runs pdfinfo on the file through Executa, matches a regular expression against the output, checks hasMatch and takes the first capture. They differ in the pattern and in what they return: PaginasPdf converts the capture to an int and gives -1 when nothing matches, while TamanhoPaginaPdf gives the text itself or an empty QString. Anyone who changes how pdfinfo is called or read has to do it twice.

I move the shared steps into one helper that takes the path and the pattern and returns the first capture, or an empty QString without a match. That is already what TamanhoPaginaPdf does, so it becomes a single call. PaginasPdf keeps its own conversion and its -1. I could instead run pdfinfo once and return both fields together, but then a caller that wants only the page count would have to take a structure apart. Keeping both function names and signatures also means that the tests calling them need no change.

The point to get right is telling "no match" apart from a real value once hasMatch is inside the helper. The page pattern captures \d+, so a match always holds at least one digit, and an empty string can only mean that the field was not found. With output containing "Pages:          3", PaginasPdf returns 3 both now and afterwards. With output that has no such line, it returns -1 in both forms, not the 0 that a bare toInt on an empty string would give. That is why the isEmpty check stays in PaginasPdf.

For "Page size:      595.3 x 841.9 pts", TamanhoPaginaPdf returns "595.3 x 841.9" before and after. If pdfinfo fails, Executa probably returns an empty text, which takes the same no-match path. No new test is needed: these are test helpers, and the checks that compare page counts and page sizes already exercise both of them.

@@ -45,18 +45,24 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// What the first group of `padrao` captures in pdfinfo's output for the file; empty without a match.
+QString CampoPdf(const QString &caminho, const QString &padrao)
+{
+    const QRegularExpressionMatch m = QRegularExpression(padrao).match(Executa("pdfinfo", {caminho}));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The number of pages; -1 when pdfinfo does not tell it.
 int PaginasPdf(const QString &caminho)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Executa("pdfinfo", {caminho}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
+    const QString paginas = CampoPdf(caminho, QStringLiteral("Pages:\\s+(\\d+)"));
+    return paginas.isEmpty() ? -1 : paginas.toInt();
+}
+
+// "width x height" in points, as pdfinfo writes it; empty when it does not tell it.
 QString TamanhoPaginaPdf(const QString &caminho)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)"))
-                                          .match(Executa("pdfinfo", {caminho}));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return CampoPdf(caminho, QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)"));
 }
 
 // True when the first page is wider than high.
